When NodeControl::Start refuses its options, it can already have changed the whole process. A malformed --setting leaves the denied rights and the earlier settings in force. A bad --node-eid or a log file that cannot be opened leaves even more. A malformed --control is noticed only after the plug-in has been started. These values outlive Stop, so a caller cannot undo them.

A refused --setting, --node-eid or --log-file, or a malformed --control, should leave rights, settings and EID untouched and the plug-in unloaded. The message texts stay the same, but a malformed --control is now reported before log file or plug-in problems.

Start mixes two kinds of work: reading the option texts and acting on them. It denies the rights first, and then takes the settings one at a time, splitting each and calling setValue before it looks at the next. Only after that does it read the node's EID. Each refusal is a plain return false, so whatever was applied before the refusal stays applied.

That matters because these values do not belong to the NodeControl object. The comment at the top says that denied rights, settings, the EID and the log file belong to the whole process and stay in force after Stop. A caller that gets false and then calls Stop still has a process with half of a configuration. A command-line tool that exits at once hardly notices, but a test, or any program that tries Start again with corrected options, runs with values left over from the refused attempt.

The control address is the worst case. It is parsed inside the block that builds the server, and that block comes after the plug-in's init() call. A wrong form of address can be recognised from its text alone, yet today the plug-in library is loaded and started before anyone looks at that text. The plug-in then has to be stopped and unloaded for a mistake that has nothing to do with it.

Take settings holding "a=b=c" and then "a", with right 102 denied. Today, right 102 is denied, "a" is set to "b=c", and then the second text is refused with "--setting a: expected KEY=VALUE". With reading and acting separated, the second text is refused with the same message, but right 102 is still allowed and "a" has whatever value it had before. With control set to "udp:5000" and a valid plug-in path, init() runs today before the refusal. Afterwards parseSocketAddress refuses the text first and the library is not opened at all.

So I want Start to read first and act second. The settings are split into a list of key and value pairs by a small local function, ParseSettings, which applies nothing. The EID is parsed into a local QXLGUIDBase, and the control address goes into address_, as it does now. Only when all three have been accepted does Start go on. I keep the order settings, EID, address, so a bad setting is still reported ahead of a bad EID when both are wrong.

The log file is different, because its path cannot be judged without opening it. setLogFile does the opening and returns the errno, so checking and acting are one step there. I leave that block as it is and move the rights, settings and EID below it. If the file cannot be opened, none of those three has changed yet. A malformed option is now found before the log file is touched, so it no longer causes a log file to be created or the log to be redirected.

The alternative would be to restore the old values on failure. That needs the previous value of every key, the previous EID and the set of rights that were already denied, and the configuration is read from every request thread, so other threads could see the temporary values in between. Doing the checks first avoids both problems and needs no new state in the object. I also considered checking the settings in one loop and splitting them again in a second one, but then the rule about the first equals sign would exist twice. Keeping the pairs means the text is split once.

Some things must not move. The plug-in has to start with its configuration in place, so the rights, settings and EID are still applied before the library is loaded. The pairs are applied in list order, so if a key is given twice, the later value still wins. "a=" still sets an empty value, and "=b" is still refused. The EID is still written back with toString, so the configuration gets the normal lower-case form and not the spelling from the command line.

One effect is visible to callers beyond the clean refusal. When the control address is malformed and the log file or the plug-in is bad too, the reason now names the control address, where it used to name the other problem. I think that is right, since it is the cheaper mistake to find. address_ can now be filled although Start fails at the log file or the plug-in. ControlAddress is documented as empty when nothing is served, and I still have to check that it does not depend on address_ alone.

Tests should call Start with a good setting followed by a bad one and check that the good key is absent, that the denied right is still allowed and that the message is unchanged. A similar case with a bad EID should check that the local EID is the same as before, and one with a log file in a missing folder should check all three values. For the control address, a malformed text together with a plug-in path that does not exist should give the address reason, which shows that the address is read first. A successful Start with "a=b=c" should still give "b=c" under "a".

@@ -3,7 +3,8 @@
  * the plug-in library, then the control server, so that the plug-in starts with its configuration
  * in place and is running before a request can reach it. Start records its progress in plugin_,
  * fini_, server_ and serving_, and Stop reads those to undo just what was reached. Denied rights,
- * settings, the EID and the log file belong to the whole process and stay in force after Stop.
+ * settings, the EID and the log file belong to the whole process and stay in force after Stop, so
+ * Start reads the settings, the EID and the control address before it changes any of these.
  */
 #include "node_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/agent/configuration.h"
 #include "platform/agent/logger.h"
@@ -19,6 +21,28 @@
 #include "probe_operator.h"
 
 namespace node_control {
+
+namespace {
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the KEY=VALUE texts into out, in their order, and applies none of them. False, with the
+// reason in why, at the first text that is not of that form.
+bool ParseSettings(const std::vector<std::string>& texts, SettingList& out, std::string& why) {
+    for (const std::string& setting : texts) {
+        // The split is at the first equals sign, so the value may hold more of them: "a=b=c" sets
+        // "a" to "b=c", and "a=" sets an empty value. "=b" and "a" are refused.
+        const std::size_t equals = setting.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            why = "--setting " + setting + ": expected KEY=VALUE";
+            return false;
+        }
+        out.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // CLI11 writes into out while it parses, so out has to live at least as long as app is used for
 // parsing. The fields idle_timeout_seconds and channel_cut_at get no option here and keep their
@@ -51,29 +75,18 @@
 }
 
 bool NodeControl::Start(const NodeControlOptions& options, std::string& why) {
-    for (int right : options.denied_rights)
-        QXL::denyRight(right);
-    for (const std::string& setting : options.settings) {
-        // The split is at the first equals sign, so the value may hold more of them: "a=b=c" sets
-        // "a" to "b=c", and "a=" sets an empty value. "=b" and "a" are refused, while settings
-        // earlier in the list stay applied.
-        const std::size_t equals = setting.find('=');
-        if (equals == 0 || equals == std::string::npos) {
-            why = "--setting " + setting + ": expected KEY=VALUE";
-            return false;
-        }
-        QXL::QXLConfiguration::setValue(setting.substr(0, equals), setting.substr(equals + 1));
+    // What can be refused by its text alone is read before anything is changed: Stop does not take
+    // the process-wide values back, and a malformed control address must not start the plug-in.
+    SettingList settings;
+    if (!ParseSettings(options.settings, settings, why))
+        return false;
+    QXL::QXLGUIDBase eid;
+    if (!options.node_eid.empty() && !eid.fromString(options.node_eid)) {
+        why = "--node-eid " + options.node_eid + ": not an EID";
+        return false;
     }
-    if (!options.node_eid.empty()) {
-        QXL::QXLGUIDBase eid;
-        if (!eid.fromString(options.node_eid)) {
-            why = "--node-eid " + options.node_eid + ": not an EID";
-            return false;
-        }
-        // The configuration receives the parsed EID written out again, not the spelling given on
-        // the command line.
-        QXL::QXLConfiguration::setLocalEID(eid.toString());
-    }
+    if (!options.control.empty() && !QXL::parseSocketAddress(options.control, address_, why))
+        return false;
     if (!options.log_file.empty()) {
         // A result other than 0 is taken as an errno value, which strerror turns into the reason.
         if (const int failed = QXL::setLogFile(options.log_file); failed != 0) {
@@ -81,6 +94,15 @@
             return false;
         }
     }
+    // These cannot fail, so they come after the log file, which can.
+    for (int right : options.denied_rights)
+        QXL::denyRight(right);
+    for (const auto& [key, value] : settings)
+        QXL::QXLConfiguration::setValue(key, value);
+    // The configuration receives the parsed EID written out again, not the spelling given on the
+    // command line.
+    if (!options.node_eid.empty())
+        QXL::QXLConfiguration::setLocalEID(eid.toString());
     if (options.probe_operator)
         registerProbeOperator();
     if (!options.plugin.empty()) {
@@ -107,8 +129,7 @@
         init();
     }
     if (!options.control.empty()) {
-        if (!QXL::parseSocketAddress(options.control, address_, why))
-            return false;
+        // address_ already holds the parsed options.control.
         QXL::control::DataChannelSettings channels;
         // Fractions of a second survive down to the millisecond and the rest is cut off: 0.25
         // becomes 250, 0.0105 becomes 10.
